Strengthen the overlay tests so that they check where clicks go.

The quit test counts clicks without looking at captions, so it would pass if Quit and Cancel were swapped. The ad tests use one window size and do not cover closing a rewarded ad early. The controls help is checked for a few phrases, not for its whole list. No test covers overlapping buttons, or a confirmation drawn over an open ad.

A misrouted click could quit the game or pay an unearned reward. Please cover these cases, with the ads and quit dialog at the help's window sizes, and keep the existing checks.

The overlays are modal screens that stand between the player and the game, so what matters about them is which action a click runs. The present tests mostly establish that buttons exist and that some action ran. I want each test to tie a caption to its effect, and to show that clicks off the buttons have no effect beyond being taken.

The quit test shows the weakness best. It walks over the items, clicks every button one pixel inside its lower left corner, and then expects `quits` and `cancels` to be 1. Suppose "Quit" ran the cancel action and "Cancel" ran the quit action. The loop would still click both buttons, both counters would still reach 1, and the test would pass. That is the worst mistake this dialog could contain.

With clicks addressed by caption, the same swap fails at once. The new test clicks "Cancel" first and expects `quits` 0 and `cancels` 1, whereas swapped actions would give 1 and 0. It then clicks "Quit" and expects 1 and 1. I keep the corner-clicking test as well, because it guards against something else, namely two buttons overlapping at their corners.

The rewarded ad has a similar gap. The present test asserts that a "Close" button exists but only presses "Finish (earn reward)". Leaving early is the path where paying the reward would be wrong, so it deserves its own case. After "Close" and two more ticks, I expect `rewards` to be 0 and `closes` to be 1. Both paths need the same counting handlers, so these move into the fixture.

The modal check is thin too. An interstitial gets one click at (5, 5), which says little about the rest of the window. `Overlay::click` is documented to return true anywhere on a modal overlay, so I sample a 12 by 12 grid of cell centres. At 1280x720 the first point is about (53.3, 30). A point on a button is skipped, since clicking there is supposed to do something. Every other click must be taken, and the test then checks that the ad is still open or that the counters are still 0.

The grid treats a button's edges as part of the button. I do not want to assert whether a click exactly on an edge hits, because nothing in the overlay's contract that I rely on settles it. The helper also expects at least one click to have been made, otherwise a button filling the window would make the check pass without testing anything.

The ad tests pass 1280 and 720 as literals, while the controls help already runs at four shapes, including an upright 720x1280. Button placement depends on the width and height passed in, so the ads and the quit dialog should see the same shapes. I put the four sizes in one array and use it for all three, so the lists cannot drift apart.

For the ads I prefer a value-parameterised fixture to a loop inside each test. A loop would load the same ad unit repeatedly through one `MobileAds`, and the result would then depend on how the simulated network treats repeated requests. With `TEST_P`, `SetUp` builds a new SDK for each shape. The quit dialog and the help have no such state, so a plain loop with `SCOPED_TRACE` is enough for them.

The stacking rule also needs a direct test. Items are ordered back to front, and a click should run only the topmost button under it. I build two buttons by hand, one with x from 100 to 300 and one with x from 200 to 400. A click at x = 250 must run only the later one, and a click at x = 150 only the earlier one. At x = 450 the click is refused until `modal` is set, and after that it is taken without running anything.

That rule has a practical use: a quit confirmation appended to an open ad's overlay. If the ad's buttons won, answering the question could close the ad. The new case appends the confirmation, presses "Cancel" and "Quit" by caption, and expects one of each while the ad stays open. I leave out any assertion about what `append` does with the `modal` flag of its argument, because the declaration does not say.

The controls help is searched for seven fixed phrases, such as "W / Up" and "Escape". A control present in `controlsHelpLines()` but missing from the overlay would go unnoticed unless it happened to contain one of those phrases. I therefore also look up each line's `input` and `action` in the collected label text. This assumes that the overlay draws those strings unbroken, which is probably so, since each label is meant to occupy a single line. The seven phrases stay, because they would catch a control dropped from the list itself.

The help's button gets the same treatment as the others. Before the labels are collected, grid clicks must leave `closes` at 0. The existing loop then clicks each button once and expects 1, which still holds. After that, a click on the button captioned "Close" brings `closes` to 2, which ties the caption to the action.

The helper that finds a button by caption lives inside the ad fixture, so the quit and help tests cannot use it. I move it to namespace scope and pair it with one that clicks the button's centre, which makes the fixture's `cx` and `cy` unnecessary. The click helper returns false both for a missing button and for a click that is not taken, so one expectation covers either failure. I still assert that "Close" and "Finish (earn reward)" exist where the tests do so today, because a missing button then gives a clearer message.

I avoid claims that the overlay's contract does not support. The new cases do not require the ad or quit buttons to lie fully inside the window, and they do not pin down the order in which the reward and close callbacks arrive. They check the button counts the contract describes, which are one for an interstitial, two for a rewarded ad and two for the quit question, along with captions and effects. No production code has to change for this.

@@ -1,5 +1,9 @@
 // The windowed player's UI, ads and keyboard, checked without a window.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backend/font.h"
 #include "backend/keyboard.h"
@@ -17,6 +21,51 @@
 namespace {
 
 using windowtest::DemoScene;
+
+// The window sizes the overlays are checked at; the last one is taller than it is wide.
+constexpr std::pair<float, float> kWindowShapes[] = {
+    {1280.0f, 720.0f}, {800.0f, 600.0f}, {2340.0f, 1080.0f}, {720.0f, 1280.0f}};
+
+// The pointer returned points into the overlay's own items, so the overlay must outlive it. Null
+// means there is no button with exactly this caption.
+const backend::OverlayItem* buttonNamed(const backend::Overlay& o, const std::string& caption) {
+  for (const auto& it : o.items)
+    if (it.kind == backend::OverlayItem::Kind::Button && it.text == caption) return &it;
+  return nullptr;
+}
+
+int buttonCount(const backend::Overlay& o) {
+  int n = 0;
+  for (const auto& it : o.items) n += it.kind == backend::OverlayItem::Kind::Button;
+  return n;
+}
+
+// Clicks the middle of the button with this caption. False when there is no such button or the
+// click was not taken.
+bool clickButton(const backend::Overlay& o, const std::string& caption) {
+  const backend::OverlayItem* b = buttonNamed(o, caption);
+  return b && o.click(b->rect.x + b->rect.width / 2, b->rect.y + b->rect.height / 2);
+}
+
+// Clicks a grid of points across the window, leaving out those on a button (edges included), and
+// expects a modal overlay to take every one. The caller checks that nothing came of them.
+void clickBesideTheButtons(const backend::Overlay& o, float w, float h) {
+  constexpr int kCells = 12;
+  int clicks = 0;
+  for (int i = 0; i < kCells * kCells; ++i) {
+    const float x = (i % kCells + 0.5f) * w / kCells;
+    const float y = (i / kCells + 0.5f) * h / kCells;
+    bool onButton = false;
+    for (const auto& it : o.items)
+      onButton = onButton || (it.kind == backend::OverlayItem::Kind::Button && x >= it.rect.x &&
+                              x <= it.rect.x + it.rect.width && y >= it.rect.y &&
+                              y <= it.rect.y + it.rect.height);
+    if (onButton) continue;
+    ++clicks;
+    EXPECT_TRUE(o.click(x, y)) << x << ", " << y;
+  }
+  EXPECT_GT(clicks, 0);
+}
 
 // The expected numbers are the canvas's own units times k. At k = 2 the window is 2560x1440, so
 // the button's left edge goes from 1280 - 30 - 320 = 930 to 1860. Width, height and reported scale
@@ -147,6 +196,37 @@
   EXPECT_EQ(backend::keyName(SDLK_LSHIFT), "left shift");
 }
 
+TEST(OverlayClick, RunsOnlyTheTopmostButtonUnderThePoint) {
+  backend::Overlay o;
+  EXPECT_FALSE(o.click(250, 150));  // nothing is shown: the game gets the click
+  auto addButton = [&o](float x, int* count) {
+    backend::OverlayItem item;
+    item.kind = backend::OverlayItem::Kind::Button;
+    item.rect.x = x;
+    item.rect.y = 100;
+    item.rect.width = 200;
+    item.rect.height = 100;
+    item.action = [count] { ++*count; };
+    o.items.push_back(item);
+  };
+  // The buttons share x from 200 to 300. Items go back to front, so the second lies on top there.
+  int lower = 0, upper = 0;
+  addButton(100, &lower);
+  addButton(200, &upper);
+  EXPECT_TRUE(o.click(250, 150));
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, 1);
+  EXPECT_TRUE(o.click(150, 150));
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+  // Beside both, only a modal overlay takes the click, and it runs nothing.
+  EXPECT_FALSE(o.click(450, 150));
+  o.modal = true;
+  EXPECT_TRUE(o.click(450, 150));
+  EXPECT_EQ(lower, 1);
+  EXPECT_EQ(upper, 1);
+}
+
 TEST(AdOverlay, BannersSitWhereTheirPositionSays) {
   mobileads::BannerState b;
   b.widthPixels = 320;
@@ -173,7 +253,8 @@
   EXPECT_FLOAT_EQ(backend::bannerRect(b, 1280, 720).width, 1280);
 }
 
-class AdOverlayTest : public ::testing::Test {
+// Runs once for each window shape, every time with an SDK of its own.
+class AdOverlayTest : public ::testing::TestWithParam<std::pair<float, float>> {
  protected:
   void SetUp() override {
     mobileads::NetworkConfig c;
@@ -185,29 +266,34 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.tick(0.25);
   }
-  // The pointer returned points into the overlay's own items, so the overlay must outlive it. Null
-  // means there is no button with exactly this caption.
-  const backend::OverlayItem* buttonNamed(const backend::Overlay& o, const std::string& caption) {
-    for (const auto& it : o.items)
-      if (it.kind == backend::OverlayItem::Kind::Button && it.text == caption) return &it;
-    return nullptr;
-  }
-  static float cx(const eng::UiRect& r) { return r.x + r.width / 2; }
-  static float cy(const eng::UiRect& r) { return r.y + r.height / 2; }
+  template <class Ad>
+  void loadAndShow(Ad& ad) {
+    ad.loadAd({});
+    frames(2);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+  }
+  // The handlers are attached before the ad is loaded and shown, and count into the members below
+  // so that a second call would show up as 2.
+  std::shared_ptr<mobileads::RewardedAd> countedRewardedAd() {
+    auto ad = std::make_shared<mobileads::RewardedAd>(*sdk, "rew/1");
+    ad->onUserEarnedReward += [this](mobileads::AdObject&, const mobileads::Reward&) { ++rewards; };
+    ad->onAdClosed += [this](mobileads::AdObject&, const auto&) { ++closes; };
+    return ad;
+  }
+  int rewards = 0, closes = 0;
   eng::World world;
   std::unique_ptr<mobileads::MobileAds> sdk;
 };
 
-TEST_F(AdOverlayTest, AnOpenInterstitialCoversTheGameUntilClosed) {
+TEST_P(AdOverlayTest, AnOpenInterstitialCoversTheGameUntilClosed) {
+  auto [w, h] = GetParam();
   auto& sim = sdk->simulation();
-  EXPECT_FALSE(backend::adOverlay(sim, 1280, 720).modal);
+  EXPECT_FALSE(backend::adOverlay(sim, w, h).modal);
   auto ad = std::make_shared<mobileads::InterstitialAd>(*sdk, "inter/high");
-  ad->loadAd({});
-  frames(2);
-  ASSERT_TRUE(ad->isLoaded());
-  ad->show();
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad));
   // An overlay describes the moment it was built, so it is made after show().
-  backend::Overlay o = backend::adOverlay(sim, 1280, 720);
+  backend::Overlay o = backend::adOverlay(sim, w, h);
   EXPECT_TRUE(o.modal);
   bool namesUnit = false;
   for (const auto& it : o.items)
@@ -215,34 +301,28 @@
   EXPECT_TRUE(namesUnit);
   // Only a rewarded ad offers this button; an interstitial can just be closed.
   EXPECT_EQ(buttonNamed(o, "Finish (earn reward)"), nullptr);
-  const auto* close = buttonNamed(o, "Close");
-  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(buttonCount(o), 1);
+  ASSERT_NE(buttonNamed(o, "Close"), nullptr);
   EXPECT_TRUE(o.click(5, 5));  // anywhere: the game below gets nothing
+  clickBesideTheButtons(o, w, h);
   EXPECT_TRUE(sim.openAd());
-  EXPECT_TRUE(o.click(cx(close->rect), cy(close->rect)));
+  EXPECT_TRUE(clickButton(o, "Close"));
   EXPECT_FALSE(sim.openAd());
   // With the ad gone, a new overlay returns false for the same point, which leaves the click to
   // the game.
-  EXPECT_FALSE(backend::adOverlay(sim, 1280, 720).click(5, 5));
-}
-
-TEST_F(AdOverlayTest, FinishingARewardedAdEarnsTheRewardThenClosesIt) {
+  EXPECT_FALSE(backend::adOverlay(sim, w, h).click(5, 5));
+}
+
+TEST_P(AdOverlayTest, FinishingARewardedAdEarnsTheRewardThenClosesIt) {
+  auto [w, h] = GetParam();
   auto& sim = sdk->simulation();
-  auto ad = std::make_shared<mobileads::RewardedAd>(*sdk, "rew/1");
-  int rewards = 0, closes = 0;
-  // The handlers are attached before the ad is loaded and shown, and count into locals so that a
-  // second call would show up as 2.
-  ad->onUserEarnedReward += [&](mobileads::AdObject&, const mobileads::Reward&) { ++rewards; };
-  ad->onAdClosed += [&](mobileads::AdObject&, const auto&) { ++closes; };
-  ad->loadAd({});
-  frames(2);
-  ASSERT_TRUE(ad->isLoaded());
-  ad->show();
-  backend::Overlay o = backend::adOverlay(sim, 1280, 720);
-  const auto* finish = buttonNamed(o, "Finish (earn reward)");
-  ASSERT_NE(finish, nullptr);
+  auto ad = countedRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad));
+  backend::Overlay o = backend::adOverlay(sim, w, h);
+  EXPECT_EQ(buttonCount(o), 2);
+  ASSERT_NE(buttonNamed(o, "Finish (earn reward)"), nullptr);
   ASSERT_NE(buttonNamed(o, "Close"), nullptr);
-  o.click(cx(finish->rect), cy(finish->rect));
+  EXPECT_TRUE(clickButton(o, "Finish (earn reward)"));
   EXPECT_FALSE(sim.openAd());
   // The counters are read after two more ticks, which leaves room for callbacks delivered on a
   // later frame.
@@ -251,10 +331,45 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_P(AdOverlayTest, ClosingARewardedAdEarlyEarnsNothing) {
+  auto [w, h] = GetParam();
+  auto& sim = sdk->simulation();
+  auto ad = countedRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad));
+  backend::Overlay o = backend::adOverlay(sim, w, h);
+  clickBesideTheButtons(o, w, h);
+  EXPECT_TRUE(sim.openAd());
+  EXPECT_TRUE(clickButton(o, "Close"));
+  EXPECT_FALSE(sim.openAd());
+  frames(2);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(closes, 1);
+}
+
+// The question is appended, so it lies over the ad: answering it must not press the ad's button.
+TEST_P(AdOverlayTest, AQuitQuestionOverAnOpenAdGetsItsOwnClicks) {
+  auto [w, h] = GetParam();
+  auto& sim = sdk->simulation();
+  auto ad = std::make_shared<mobileads::InterstitialAd>(*sdk, "inter/high");
+  ASSERT_NO_FATAL_FAILURE(loadAndShow(*ad));
+  int quits = 0, cancels = 0;
+  backend::Overlay o = backend::adOverlay(sim, w, h);
+  o.append(backend::quitConfirmation([&] { ++quits; }, [&] { ++cancels; }, w, h));
+  EXPECT_EQ(buttonCount(o), 3);
+  EXPECT_TRUE(clickButton(o, "Cancel"));
+  EXPECT_TRUE(clickButton(o, "Quit"));
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(sim.openAd());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, AdOverlayTest, ::testing::ValuesIn(kWindowShapes));
+
 TEST(QuitConfirmation, QuitAndCancelRunTheirActions) {
   int quits = 0, cancels = 0;
   backend::Overlay o = backend::quitConfirmation([&] { ++quits; }, [&] { ++cancels; }, 1280, 720);
   EXPECT_TRUE(o.modal);
+  // The counts do not tell which button ran which action; the next test goes by the captions.
   // Clicks just inside each button's lower left corner. Had the buttons overlapped there, one
   // action could run twice and the other not at all.
   for (const auto& it : o.items)
@@ -263,15 +378,36 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(QuitConfirmation, EachCaptionRunsItsOwnActionAtEveryWindowShape) {
+  for (auto [w, h] : kWindowShapes) {
+    SCOPED_TRACE(w);
+    int quits = 0, cancels = 0;
+    backend::Overlay o = backend::quitConfirmation([&] { ++quits; }, [&] { ++cancels; }, w, h);
+    EXPECT_EQ(buttonCount(o), 2);
+    // A click beside the buttons is no answer.
+    clickBesideTheButtons(o, w, h);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(clickButton(o, "Cancel"));
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(clickButton(o, "Quit"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(cancels, 1);
+  }
+}
+
 TEST(ControlsHelp, ListsEveryControlReadablyAtEveryWindowShapeAndCloses) {
   backend::Font font;
   ASSERT_TRUE(font.load(backend::Font::kDefaultPath));
-  for (auto [w, h] :
-       {std::pair{1280.0f, 720.0f}, {800.0f, 600.0f}, {2340.0f, 1080.0f}, {720.0f, 1280.0f}}) {
+  for (auto [w, h] : kWindowShapes) {
     SCOPED_TRACE(w);
     int closes = 0;
     backend::Overlay o = backend::controlsHelp([&] { ++closes; }, w, h);
     EXPECT_TRUE(o.modal);
+    // A click beside the button is taken and leaves the help open.
+    clickBesideTheButtons(o, w, h);
+    EXPECT_EQ(closes, 0);
     std::string all;
     for (const auto& it : o.items) {
       EXPECT_TRUE(it.rect.x >= 0 && it.rect.y >= 0 && it.rect.x + it.rect.width <= w &&
@@ -288,6 +424,14 @@
     }
     // Each button was clicked once in the loop, so exactly one of those clicks closed the help.
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(clickButton(o, "Close"));
+    EXPECT_EQ(closes, 2);
+    // The whole list is on screen. The phrases after it must be there whatever the list holds.
+    EXPECT_FALSE(backend::controlsHelpLines().empty());
+    for (const backend::HelpLine& line : backend::controlsHelpLines()) {
+      EXPECT_NE(all.find(line.input), std::string::npos) << line.input;
+      EXPECT_NE(all.find(line.action), std::string::npos) << line.action;
+    }
     for (const char* what :
          {"W / Up", "Space", "Gamepad", "left stick steers", "F1", "Escape", "Mouse / touch"})
       EXPECT_NE(all.find(what), std::string::npos) << what;
